The daily balance benchmark prints one ratio between the form's reading and four bare statements, but never checks that the two sides do the same work. The bare side repeats the day and branch as fixed text, so changing the measured day leaves it querying the old one while the test still passes. Have the bare side follow the day and branch being measured. Fail the test when a bare statement returns no rows, or a different number from the form's reading. Also print each bare statement's median time, row count and share of the bare total, so a slow figure can be traced to its statement.

The figure that matters in this benchmark is the ratio between `estoque::lerBalancoDiario` and the four statements sent through `nua`. A ratio means something only while both sides do the same work. At present a comment in the timed block asks for that equivalence, but nothing verifies it.

The weakest point is the date. The form's side receives `dia` and `f`, while the four bare statements carry `'2026-12-14'` and `'00002'` as text. The comment above `dia` admits this and asks whoever changes the date to change the statements too. That is a rule a person has to remember, and breaking it produces no failure.

Suppose someone sets `dia` to `QDate(2026, 12, 15)` and forgets the statements. Under the present lines `lerBalancoDiario(c, f, dia)` reads the 15th, while the bare statements still ask for `v.data = '2026-12-14'` and `e.data = '2026-12-14'`. The only check is `EXPECT_GT(lidas, size_t(0))`, which looks at the form's side alone. If the form finds its sale lines the test passes, and the printed ratio compares two different days.

With the new lines the same change to `dia` reaches both sides. `instrucoesNuas(f, dia)` expands `:d` into the literal `'2026-12-15'` in all four statements and `:f` into the branch. For the present values the expansion should give the same conditions as the fixed text, so the bare side's work does not change.

I use `sqltext::expand` for this because it already turns `:name` placeholders into escaped literals, and the load in this test passes its date as a `:d` parameter in the same way. Concatenating quotes around a formatted date would also work, but it would repeat something the program already has. The expansion happens once, before the first run, so its cost stays out of the timings. The bare side must remain only the C API and the server.

The second gap is that the bare side throws away a useful result. `nua` returns the number of rows it read, and the present lambda ignores it. `BalancoDiario` offers the matching counts: `vendas` holds the sale lines, while `entradas`, `transfSaidas` and `transfEntradas` hold one entry per product code. Each grouped statement returns one row per `codigo`, so its row count should equal the size of the corresponding hash.

I therefore keep each statement together with a small function, `contar`, that takes the matching count from a balance. The alternative is a list of four counts in the same order as the four statements, compared by index. That would work until someone reorders one of the lists, and then the receipts would be compared with the transfers. Holding the SQL, the label and the counter in one `InstrucaoNua` removes that dependence on order.

After the runs, the test expects every statement to have returned at least one row and the form's count to equal it. The first expectation is needed because two empty results also agree, and a sum over nothing is a fast statement that proves nothing. The existing check on `lidas` stays as it is. Both new expectations stream `n.nome`, so a failure says which of the four readings differs.

Counts are a limited proof: they do not compare the amounts inside the sums. A difference in a filter on the day, the branch or `cancelado` would normally change the number of rows, and that is the drift most likely to distort a timing. Comparing amounts would mean fetching and converting values on the bare side, which would add client work to the very side that is supposed to have almost none.

The third need is a breakdown. Today `nuaT` receives one duration for all four statements, so a high bare median does not say whether the sorted read of the sale lines or one of the grouped sums is responsible. I time each statement inside the existing outer timing. The outer figure still covers all four, so the bare median and both ratios keep their meaning, and the inner timers add only a few clock reads per run.

For example, if the bare median `mn` is 8.0 ms and the median of the sale line statement is 6.0 ms, the present output shows only the 8.0. The new table shows 6.00 ms for `sale lines`, the rows it returned and a share of 75%. The shares need not add up to exactly 100, because each median may come from a different run, and a comment says so. When `mn` is zero the share is printed as 0, the same protection that the existing ratios use.

On the form's side, the timed lambda now holds the balance in a local variable while the four sizes are taken from it. The local is destroyed before the lambda returns, as the temporary is today, so releasing the balance still counts in the measured time. Keeping the balance alive across runs would have moved part of that cost elsewhere. Reading four container sizes is negligible beside a database read.

Some comments have to follow. The one above `dia` becomes false, since the date no longer has to be repeated by hand. The branch is different: the loading statements still write `'00002'` as text, so I say there that changing `f` alone is not enough. The description of the test also stops claiming that there is only one check, and the opening comment describes the extra output. The notes on the sort and on the two transfer directions move along with the SQL they explain.

What the test should pin down is the agreement for all four readings, sale lines, receipts, transfers out and transfers in, at whatever sizes the environment asks for. No expected count is written as a number, so smaller or larger runs need no adjustment. Times remain unasserted, because they depend on the machine and its load. An error from the server still comes out of `nua` as an exception, as it does now.

@@ -7,7 +7,9 @@
 //   TOLV_BUILD=programa scripts/build.sh tolv_balanco_diario_bench
 //   TOLV_BENCH_ARQUIVO=2000000 TOLV_BENCH_LINHAS=5000 ./build-programa/bench/balanco_diario/tolv_balanco_diario_bench
 //
-// Prints the median of reading alone and of reading with the printout, the bare median and the ratio.
+// Prints the median of reading alone and of reading with the printout, the bare median and the ratio,
+// then for each bare statement its own median, the rows it returned and its share of the bare median.
+// Fails when a bare statement returns no rows or another number of rows than the form's reading.
 
 #include "bench/BenchApoio.h"
 #include "platform/testkit/TestDatabase.h"
@@ -20,12 +22,61 @@
 
 namespace {
 using bench::nua;
+
+// One statement of the bare side, with what the form's reading holds for the same statement.
+struct InstrucaoNua {
+    const char* nome;
+    QByteArray sql;
+    // The number of rows the form's reading kept of this statement.
+    qint64 (*contar)(const estoque::BalancoDiario&);
+    std::vector<double> tempos{};
+    qint64 linhas = 0; // rows the bare statement returned
+    qint64 lidas = 0;  // rows the form's reading kept
+};
+
+// The four statements of the form's reading for a branch and day, their values already written in.
+// Must stay equivalent to the form's reading, or the ratio compares different work; the test compares
+// the number of rows of each.
+std::vector<InstrucaoNua> instrucoesNuas(const QString& filial, const QDate& data)
+{
+    const Params valores = {{QStringLiteral("d"), data}, {QStringLiteral("f"), filial}};
+    // One statement per direction: filialorigem sums what left the branch, filialdestino what came in.
+    const auto transferencias = [&](const char* coluna) {
+        return sqltext::expand(
+            QStringLiteral("select m.codigo, sum(m.quantidade) as soma from movtransf m join produtosfilial p on "
+                           "p.codigo = m.codigo and p.codigofilial = m.codigofilial where m.codigofilial = :f and "
+                           "m.data = :d and m.lancada = 'X' and m.%1 = :f group by m.codigo")
+                .arg(QLatin1String(coluna)),
+            valores);
+    };
+    // The sort by product, document and inc is part of the cost.
+    const QByteArray vendas = sqltext::expand(
+        QStringLiteral("select v.codigo, v.produto, v.quantidadeanterior, v.quantidade, v.quantidadeatualizada, "
+                       "p.quantidade as atual from vendaarquivo v join produtosfilial p on p.codigo = v.codigo and "
+                       "p.codigofilial = v.codigofilial where v.data = :d and v.codigofilial = :f and "
+                       "v.cancelado = 'N' order by v.produto, v.documento, v.inc"),
+        valores);
+    const QByteArray entradas = sqltext::expand(
+        QStringLiteral("select e.codigo, sum(e.quantidade) as soma from entradas e join produtosfilial p on "
+                       "p.codigo = e.codigo and p.codigofilial = e.codigofilial where e.codigofilial = :f and "
+                       "e.data = :d and e.lancada = 'X' group by e.codigo"),
+        valores);
+    return {
+        {"sale lines", vendas, [](const estoque::BalancoDiario& b) { return qint64(b.vendas.size()); }},
+        {"receipts", entradas, [](const estoque::BalancoDiario& b) { return qint64(b.entradas.size()); }},
+        {"transfers out", transferencias("filialorigem"),
+         [](const estoque::BalancoDiario& b) { return qint64(b.transfSaidas.size()); }},
+        {"transfers in", transferencias("filialdestino"),
+         [](const estoque::BalancoDiario& b) { return qint64(b.transfEntradas.size()); }},
+    };
+}
 }
 
 // Loads the tables, then in each run times the read, the read with printout and the bare
 // statements one after the other, so that a change in machine load touches the three alike. The
 // tables are truncated first, so it needs a database whose contents may be lost. No time limit is
-// asserted: the goal is only printed, and the one check is that sale lines were read.
+// asserted: the goal is only printed. The checks are that sale lines were read and that each bare
+// statement returned rows, as many as the form's reading kept.
 TEST(BalancoDiario, Medianas)
 {
     const int arquivo = bench::tamanho("TOLV_BENCH_ARQUIVO", 2000000, 10000);
@@ -36,9 +87,8 @@
     const int produtos = bench::tamanho("TOLV_BENCH_PRODUTOS", 20000, 100);
     const int vezes = bench::tamanho("TOLV_BENCH_VEZES", 7);
     Connection& c = testkit::db();
-    // The bare statements below carry this date as the literal '2026-12-14' and the branch as
-    // '00002', so a change here has to be made there too, or the two sides would read different
-    // days.
+    // Both sides read this day and the branch f below. The rows loaded here carry the branch as
+    // the literal '00002', so another branch has to be written in the inserts too.
     const QDate dia(2026, 12, 14);
     for (const char* t : {"TRUNCATE TABLE vendaarquivo", "TRUNCATE TABLE produtosfilial", "TRUNCATE TABLE entradas",
                           "TRUNCATE TABLE movtransf"})
@@ -106,10 +156,17 @@
     MYSQL* bare = bench::conexaoNua(testkit::databaseSettings());
 
     const QString f = QStringLiteral("00002");
+    std::vector<InstrucaoNua> instrucoes = instrucoesNuas(f, dia);
     std::vector<double> ler, imprimir, nuaT;
     size_t lidas = 0;
     for (int i = 0; i < vezes; ++i) {
-        ler.push_back(bench::cronometrar([&] { lidas = estoque::lerBalancoDiario(c, f, dia).vendas.size(); }));
+        // The balance is released inside the timing, as part of the reading's cost.
+        ler.push_back(bench::cronometrar([&] {
+            const estoque::BalancoDiario b = estoque::lerBalancoDiario(c, f, dia);
+            lidas = b.vendas.size();
+            for (InstrucaoNua& n : instrucoes)
+                n.lidas = n.contar(b);
+        }));
         // The balance is read again inside this timing, so the figure holds read plus printout;
         // the printout's own share is about the difference between the two medians.
         imprimir.push_back(bench::cronometrar([&] {
@@ -119,26 +176,18 @@
             (void)r;
         }));
         nuaT.push_back(bench::cronometrar([&] {
-            // Must stay equivalent to the form's reading, or the ratio compares different work.
-            // The sort by product, document and inc is part of the cost.
-            nua(bare, "select v.codigo, v.produto, v.quantidadeanterior, v.quantidade, v.quantidadeatualizada, "
-                      "p.quantidade as atual from vendaarquivo v join produtosfilial p on p.codigo = v.codigo and "
-                      "p.codigofilial = v.codigofilial where v.data = '2026-12-14' and v.codigofilial = '00002' and "
-                      "v.cancelado = 'N' order by v.produto, v.documento, v.inc");
-            nua(bare, "select e.codigo, sum(e.quantidade) as soma from entradas e join produtosfilial p on p.codigo = "
-                      "e.codigo and p.codigofilial = e.codigofilial where e.codigofilial = '00002' and e.data = "
-                      "'2026-12-14' and e.lancada = 'X' group by e.codigo");
-            // Two statements, one per direction: filialorigem sums what left the branch,
-            // filialdestino what came in. With the sale lines and the receipts this makes four.
-            for (const char* col : {"filialorigem", "filialdestino"})
-                nua(bare, QByteArray("select m.codigo, sum(m.quantidade) as soma from movtransf m join produtosfilial "
-                                     "p on p.codigo = m.codigo and p.codigofilial = m.codigofilial where "
-                                     "m.codigofilial = '00002' and m.data = '2026-12-14' and m.lancada = 'X' and m.") +
-                              col + " = '00002' group by m.codigo");
+            // Each statement is timed on its own inside the timing of the four together.
+            for (InstrucaoNua& n : instrucoes)
+                n.tempos.push_back(bench::cronometrar([&] { n.linhas = nua(bare, n.sql); }));
         }));
     }
     // Guards against a fast median that comes from reading nothing.
     EXPECT_GT(lidas, size_t(0));
+    // Guards against a ratio between two sides that read different things.
+    for (const InstrucaoNua& n : instrucoes) {
+        EXPECT_GT(n.linhas, 0) << n.nome;
+        EXPECT_EQ(n.lidas, n.linhas) << n.nome;
+    }
     const double ml = bench::mediana(ler), mi = bench::mediana(imprimir), mn = bench::mediana(nuaT);
     std::printf("%-40s %12s %12s %8s\n", "action", "median ms", "bare ms", "ratio");
     std::printf("%-40s %12.1f %12.1f %8.2f\n", "daily balance read", ml, mn, mn > 0 ? ml / mn : 0);
@@ -146,6 +195,14 @@
     // ratio therefore includes the printout's cost.
     std::printf("%-40s %12.1f %12.1f %8.2f\n", "daily balance read + printout (goal 1000)", mi, mn,
                 mn > 0 ? mi / mn : 0);
+    // Where the bare time goes. Each median may come from another run, so the shares need not add up
+    // to exactly 100%.
+    std::printf("%-40s %12s %12s %8s\n", "bare statement", "median ms", "rows", "share");
+    for (const InstrucaoNua& n : instrucoes) {
+        const double t = bench::mediana(n.tempos);
+        std::printf("%-40s %12.2f %12lld %7.0f%%\n", n.nome, t, static_cast<long long>(n.linhas),
+                    mn > 0 ? 100 * t / mn : 0);
+    }
     std::printf("(%d archived lines, %zu lines of the day, %d products, %d runs) load average: %s\n", arquivo, lidas,
                 produtos, vezes, bench::cargaDaMaquina().constData());
     mysql_close(bare);
